Calling ormak_initialize after MPI has been finalized still queries the MPI communicator, which MPI forbids and which typically aborts the process. The session should start without MPI in that case and report -1 for both size and rank, so a program can initialize again safely.

ormak_initialize decides what to do from MPI_Initialized alone. That function keeps answering true after MPI_Finalize, so `already` is 1 both while MPI is running and after it has ended. In the second case the code still calls MPI_Comm_size and MPI_Comm_rank on MPI_COMM_WORLD. This is erroneous after finalization, and common MPI implementations abort the process. A host program can reach this by ending MPI before it initializes the session. The existing comment also implies that ormak_finalize ends MPI when this library started it, so finalizing and then initializing again probably leads to the same place.

The missing fact is whether MPI has been finalized, and MPI_Finalized may be called at any time, so I ask for it next to MPI_Initialized. Calling MPI_Init again is no way out, because MPI can not be restarted within a process. Returning early would be wrong too, because H5open and the error handler setup follow and are still needed. Size and rank of -1 already mean that MPI is unavailable, so I reuse that state. I set both to -1 first and query them in one place, only when MPI is running. Otherwise the size and rank queries would stay in two copies, one for MPI that was already running and one for MPI started here.

Take process 2 of 4. While MPI is running, the present code stores size 4 and rank 2, and the new code does the same. After MPI_Finalize, the present code makes the forbidden queries. The new code skips both MPI_Init and the queries, and leaves -1 and -1, even if 4 and 2 were stored earlier. If MPI_Init fails, the result is still -1 for both.

A test should finalize MPI, call ormak_initialize, and expect -1 from ormak_mpi_get_size and ormak_mpi_get_rank. It needs a process of its own, because finalization can not be undone. The comment on the two variables should also cover finalized MPI. Code that opens files in parallel should already cope with -1, but that still has to be checked.

@@ -42,7 +42,8 @@
 int error_position = -1;
 int file_use_count = 0;
 int global_data_size;
-// Both stay -1 when MPI was neither running nor could be started.
+// Both are -1 when MPI was neither running nor could be started at initialization; MPI that was
+// already finalized by then counts as not running and can not be started again.
 int mpi_size = -1;
 int mpi_rank = -1;
 
@@ -113,19 +114,23 @@
     object_name_list_count = 0;
     file_use_count = 0;
 
+    mpi_size = mpi_rank = -1;
     int already = 0;
+    int finalized = 0;
     MPI_Initialized(&already);
+    MPI_Finalized(&finalized);
+    // MPI_Initialized stays true after MPI_Finalize, but MPI can then be neither queried nor
+    // started again.
+    bool running = already && !finalized;
     // MPI that the host program started is only queried, and mpi_started_here stays false so that
     // ormak_finalize leaves it running.
-    if (already) {
+    if (!already && !finalized && MPI_Init(nullptr, nullptr) == MPI_SUCCESS) {
+        mpi_started_here = true;
+        running = true;
+    }
+    if (running) {
         MPI_Comm_size(MPI_COMM_WORLD, &mpi_size);
         MPI_Comm_rank(MPI_COMM_WORLD, &mpi_rank);
-    } else if (MPI_Init(nullptr, nullptr) == MPI_SUCCESS) {
-        mpi_started_here = true;
-        MPI_Comm_size(MPI_COMM_WORLD, &mpi_size);
-        MPI_Comm_rank(MPI_COMM_WORLD, &mpi_rank);
-    } else {
-        mpi_size = mpi_rank = -1;
     }
 
     H5open();
